Log redaction damages multi-line header text: after a bare "Bearer" or an empty "Authorization:", the first word of the next line is masked, even when it is an unrelated header name. Text starting at the left margin of a following line should stay readable, while indented continuation lines stay masked.

Both header rules look for their value with skipBlanks, which crosses line breaks as readily as spaces. bearerToken calls it right after the six characters of "bearer", and authorizationValue calls it right after the fourteen of "authorization:". When nothing follows on the same line, the search runs into the next line and takes its first word for a credential. The header for redactSecrets promises that nothing besides secrets changes, so this breaks the contract and makes logs harder to read.

A bare scheme is ordinary input, because a server may answer with just that challenge. Today "WWW-Authenticate: Bearer\r\nDate: Mon" becomes "WWW-Authenticate: Bearer\r\n*** Mon", and the name of the Date header is lost. With the new behaviour the text comes out unchanged. Likewise, "Authorization:\r\nAccept: x" now turns into "Authorization:\r\n*** x", and it will also stay as it is.

I don't want to change skipBlanks itself, since other rules probably rely on it crossing lines, for instance in JSON spread over several lines. Refusing every line break would be too strict as well, because a folded header continues on an indented line. So I check the character just before the value that was found. If it is '\n' or '\r', the value stands at the left margin and belongs to another line, and the helper returns the position it was given. In bearerToken that position equals at + 6, so the existing comparison already rejects the match. In authorizationValue, endOfSecret then starts on a blank and should stop at once, which leaves an empty value that the rule probably already ignores; that is worth confirming.

Tests should pin down both examples above, with "\n" as well as "\r\n", and the folded form "Authorization:\r\n Basic", which must still give "Authorization:\r\n ***". Values on the same line keep their present result, because no line break precedes them. One consequence is deliberate: a word at the left margin directly after a bare "Bearer" is no longer taken for a token. The fuzz check that a second redaction changes nothing should still hold, since masking replaces the value and leaves the blanks before it alone.

@@ -134,12 +134,22 @@
     return match;
 }
 
-// "Bearer <token>".
+// Where the value of a header starts. Unlike skipBlanks, which crosses any line break, this goes on to
+// a later line only when that line is indented (a folded header). Text at the left margin belongs to
+// another line: then `at` itself is returned, as for a value that is not there.
+std::size_t skipHeaderBlanks(const std::string& text, std::size_t at)
+{
+    const auto end = skipBlanks(text, at);
+    const bool atLeftMargin = end > at && (text[end - 1] == '\n' || text[end - 1] == '\r');
+    return atLeftMargin ? at : end;
+}
+
+// "Bearer <token>". A bare "Bearer" at the end of a line has no token.
 Match bearerToken(const std::string& text, std::size_t at)
 {
     if (!startsWithWord(text, at, "bearer"))
         return {};
-    const auto blanksEnd = skipBlanks(text, at + 6);
+    const auto blanksEnd = skipHeaderBlanks(text, at + 6);
     if (blanksEnd == at + 6)
         return {};
     const auto end = endOfSecret(text, blanksEnd);
@@ -153,7 +163,7 @@
 {
     if (!startsWithWord(text, at, "authorization:"))
         return {};
-    const auto valueStart = skipBlanks(text, at + 14);
+    const auto valueStart = skipHeaderBlanks(text, at + 14);
     if (startsWithWord(text, valueStart, "bearer"))
         return {};
     const auto end = endOfSecret(text, valueStart);
